The audio datagram fuzz target says that the second sender's copy of the same bytes is dropped as a loop, and that an address with no station reaches nobody. Neither check stands on its own today. A long copy also meets the first sender's talker lock, and the unknown address sends bytes that the loop guard already remembers. A broken loop guard or a missing drop could therefore go unnoticed. Each of these two datagrams should be stopped only by the rule it is meant to test, and stray datagrams should be caught at the step that causes them.

The target sends one input several times through the real server: first from station `a`, then the same bytes from station `b`, then a variant with its last byte changed, again from `b`, and finally the original bytes from an address with no station. The opening comment promises a separate reason for each refusal. The same bytes from the second sender are a loop, and the unknown address reaches nobody. The present lines only show that nothing arrived, not that the promised rule was the one that stopped it.

The first problem is the loop copy. After `a` sends a long datagram, the target itself requires `talkerAddress` to hold the address of `a`. The next call delivers the same `data` from `b` while that lock is still in place. For a long input, two rules can then refuse the copy: the loop guard, and the talker lock held by another station. If the loop guard stopped working for long datagrams, the lock would still keep the copy from everyone, and the target would see the same silence. For a short input the lock does not apply, so only that half of the promise is tested properly.

The second problem is the unknown address. It sends `data`, which the loop guard remembers whenever `a` had it relayed in the same input. For a long input the talker lock is also still held by `a`. The text "UNREGISTERED DATA" shows that the server noticed the missing station, but not that it dropped the datagram. A server that set that text and then carried on into the relay would be saved by the loop guard, and the final `expectNothing` calls would find nothing wrong.

Take a 200-byte input that does not start with the list text prefix. The relay header puts the long limit at 103 bytes, so this input is long, and `a` holds the lock after the first send. Today the copy from `b` meets that lock, so a loop guard that fails for 200 bytes goes unseen. With the lock free for this one send, the same failure puts 200 bytes on the audio sockets of `a` and `c`, and the run traps right after the step. With a working guard, nothing arrives and the run goes on.

Now take the four bytes 01 02 03 04. `a` has them relayed, and the variant from `b` is 01 02 03 FB. Today the unknown address then sends 01 02 03 04 while the guard may still remember those bytes, so a relay that forgot to return after the status text could still stay silent. With the loop guard emptied first, the bytes count as new, and such a relay would deliver them to the stations. The target would then trap at the end, while the correct drop still passes.

For the loop copy, I free the lock before the send and put it back afterwards, because the variant that follows must still meet the lock of `a` when it is long. Depending on the order in which the relay applies its rules, the copy from `b` might even take the free lock for `b` before the guard refuses it. Restoring both `talkerHold` and `talkerAddress` removes that possibility, so the variant always starts from the lock that `a` left. This also means the "FIREWALL" status that the variant must produce no longer has a possible earlier source in the loop copy meeting the lock of `a`.

A simpler idea is to send the variant first and the loop copy last, so that the lock could be freed once and never restored. I reject it because of how the loop guard works. Its header describes one slot compared and written per datagram, with 1024 slots. The variant could therefore land in the slot that holds the original bytes and push them out. The later copy would then be relayed quite correctly, and the fuzzer would sooner or later find such an input and report a false failure. The loop copy has to follow the original directly, as it does now.

For the unknown address nothing needs restoring, because it is the last send of the input and the next input starts by resetting the same state. I free the lock and call `loopGuardReset`, which the target already uses for that purpose. The existing status requirement should keep passing: today it holds even for long, remembered bytes, so the lookup of the sender probably comes before both the lock and the guard.

The silence checks should also move closer to their causes. At present, a copy that wrongly gets through is noticed either at the end or as a mismatch in a later `expectDatagram`, which makes a saved input harder to read. I want the same check on both sockets of all four peers after every step. `deliver` returns only when the server has nothing left to do, and the server sends while it dispatches, so an immediate check is sound. The target already demands that nothing is left on any of these sockets at the end, so checking earlier asks for no new behaviour from the server.

The lock reset at the start of an input writes the same two variables that I now need to save and clear, so one small helper can serve all three places. It returns the previous values, and the start of an input simply ignores them. The opening comment has to change too, since it should say which state each send meets.

The points to pin down are narrow. A long loop copy must reach nobody while no lock is held. The long variant must still produce "FIREWALL" under the lock of `a`. The unknown address must reach nobody with bytes that the guard does not know. Existing corpus inputs remain usable, because neither the input format nor the sequence of datagrams changes.

@@ -4,8 +4,9 @@
 // the two others; the same bytes from the second sender are a loop and reach nobody; a copy
 // with its last byte changed reaches the others only when it is short enough to pass the
 // talker lock that the first one took; nothing comes back to a sender, and the unknown
-// address reaches nobody. The talker lock, list cycle and loop guard are reset between
-// inputs.
+// address reaches nobody. The loop copy meets a free talker lock, and the unknown address
+// a free lock and an empty loop guard, so that no other rule can stop them in place of the
+// one under test. The talker lock, list cycle and loop guard are reset between inputs.
 #include "server_fixture.h"
 
 #include "audio/loop_guard.h"
@@ -48,6 +49,36 @@
     return *w;
 }
 
+// What the relay keeps of the talker lock.
+struct TalkerLock {
+    int32_t hold;
+    char address[sizeof(talkerAddress)];
+};
+
+// Frees the talker lock; returns it as it was, for restoreTalkerLock.
+TalkerLock freeTalkerLock() {
+    TalkerLock lock;
+    lock.hold = talkerHold;
+    std::memcpy(lock.address, talkerAddress, sizeof(talkerAddress));
+    talkerHold = 0;
+    talkerAddress[0] = '\0';
+    return lock;
+}
+
+void restoreTalkerLock(const TalkerLock& lock) {
+    talkerHold = lock.hold;
+    std::memcpy(talkerAddress, lock.address, sizeof(talkerAddress));
+}
+
+// Traps when a datagram is left on any peer: called after each step, once the datagrams
+// that the step owes have been taken.
+void expectSilence(World& w) {
+    for (TestStation* s : {&w.a, &w.b, &w.c, &w.unknown}) {
+        fuzzing::expectNothing(s->audio);
+        fuzzing::expectNothing(s->control);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +89,7 @@
     // A neutral status first, so that each input's own status texts are seen.
     SetWindowTextA(mainWindow, "FUZZ");
     w.server.clearStatus();
-    talkerHold = 0;
-    talkerAddress[0] = '\0';
+    freeTalkerLock();
     listCycle = 0;
     queueCount = 0;
     loopGuardReset();
@@ -77,9 +107,15 @@
         fuzzing::expectDatagram(w.c.audio, data, size);
         fuzzing::require(!isLong || std::strcmp(talkerAddress, w.a.address().c_str()) == 0);
     }
-    // The second sender: the same bytes are a loop; another datagram of the same length
-    // meets the first sender's lock when it is long.
+    expectSilence(w);
+    // The second sender: the same bytes are a loop. The lock is free for them, or it would
+    // stop a long copy that the loop guard let through. They follow the first datagram at
+    // once: another one between them could take its slot in the loop guard.
+    const TalkerLock firstLock = freeTalkerLock();
     fuzzing::deliver(w.b.audio, SERVER, AUDIO_PORT, data, size);
+    expectSilence(w);
+    restoreTalkerLock(firstLock);
+    // Another datagram of the same length meets the first sender's lock when it is long.
     std::vector<uint8_t> other(data, data + size);
     if (size > 0) {
         other.back() ^= 0xFF;
@@ -93,7 +129,11 @@
     } else if (otherRelayed) {
         fuzzing::require(w.server.lastStatus() == "FIREWALL");
     }
-    // An address with no station.
+    expectSilence(w);
+    // An address with no station. Its bytes are new to the loop guard and the lock is free,
+    // so only the missing station can stop them.
+    freeTalkerLock();
+    loopGuardReset();
     fuzzing::deliver(w.unknown.audio, SERVER, AUDIO_PORT, data, size);
     if (relayed) {
         fuzzing::require(w.server.lastStatus() == "UNREGISTERED DATA");
@@ -104,9 +144,6 @@
         const StationRecord* r = fuzzing::stationAt(s->address());
         fuzzing::require(r != nullptr && r->state == STATION_ACTIVE);
     }
-    for (TestStation* s : {&w.a, &w.b, &w.c, &w.unknown}) {
-        fuzzing::expectNothing(s->audio);
-        fuzzing::expectNothing(s->control);
-    }
+    expectSilence(w);
     return 0;
 }
